In Chinese, the prompt settings page does not always use its own word for a prompt. The page is called 提示词, yet the student card's heading and its saved and cleared messages say 学生提示, which reads as "student hints". The card's description and the message shown when a prompt becomes active leave the word out altogether.

These five Chinese texts should say 提示词, as their English counterparts say "prompt". A row of this table that names a prompt in English but lacks 提示词 in Chinese should also stop the build. Keys, English wording and row order stay as they are.

The table pairs each key with an English and a Chinese text. Its first rows settle the vocabulary: `promptSettingsButton` is "Prompts" and 提示词, `promptTitle` is "Prompt Templates" and 提示词模板, and `promptScope` is "Prompt scope" and 提示词范围. A reader who uses the page in Chinese therefore learns 提示词 as the name of the thing being edited.

The student card departs from that. `promptProfileHeading` is "Student Prompts" in English but 学生提示 in Chinese, and `promptProfileSaved` and `promptProfileCleared` repeat the same shortened form. Without its last character the word means a hint or a tip, so the card appears to be about hints given to students. That is a wrong meaning, not a matter of taste, because the English column says "prompts" in all three rows.

Two more rows lose the word completely. `promptProfileDescription` says in English that the profile is "used to personalize prompts for this scope", while the Chinese only says that the structured student information and preferences are for this scope, so the purpose is gone. `promptSetActive` is "Prompt set active." in English and 已设为当前。 in Chinese, which says that something is now current but not what. The row just before it, `promptPreviewTitle`, does name the prompt as 提示词预览.

The cause is that the cells are plain string literals and nothing relates the Chinese cell to the English one. Correcting five literals repairs what is wrong today, but the next row about prompts can drift in the same way and still compile. The rule is simple enough to state in code: if the English text contains "Prompt" or "prompt", the Chinese text must contain 提示词. I put that rule next to the table, because it is about this page's vocabulary and has no business in the shared header.

I want the check at compile time. The strings are all constants, so there is no reason to discover a bad row in a running program, and a runtime check would also need a decision about what to show when it fails. A vector with static storage cannot be examined by `static_assert`, so the rows become a `static constexpr` array of `TextEntry`, which is a plain aggregate of three `const char *` members. The vector is then constructed from that array, and the function still returns a reference to a static vector. The code that gathers the screen tables takes the address of what `promptTexts()` returns, so the signature and the lifetime have to stay as they are, and they do. The price is one small array of pointers kept beside the vector.

Two inputs show the effect. For `promptProfileHeading`, the present row yields 学生提示 in Chinese, and the new row yields 学生提示词. If someone later restores the short form, `namesPrompt` finds "Prompt" in "Student Prompts", the search for `kPromptZh` in the Chinese cell returns `npos`, `promptRowsUseTerm` returns false and compilation stops with the assertion's message. For `promptSetActive`, 已设为当前。 becomes 已设为当前提示词。, which passes the same check.

The rule looks at the English text and not at the key, since the keys here start with "prompt" even where the wording is about something else. `promptRevertedDefault` shows this: its English is "Reverted to default.", which names no prompt, so 已恢复默认。 is acceptable and I leave it alone. The check does not detect swapped cells either. With the two languages exchanged, the English cell of a prompt row would hold Chinese, `namesPrompt` would be false and the row would pass. I do not want to present the check as more than it is, so its comment speaks only of the word for a prompt.

The helpers use `std::string_view`, whose `find` is usable in constant expressions from C++17 on. The project probably builds with at least that standard, but this is worth confirming in the build settings. The comparison works on the bytes of the literals, and both sides come from this same source file, so they share one encoding. For the description I keep 学生信息 and the closing 偏好 and only restore the missing purpose, so that the change stays about one word.

A test should pin the five Chinese texts by key, and confirm that `promptRevertedDefault` still reads 已恢复默认。 in Chinese. The vocabulary rule needs no runtime test, because a table that breaks it does not compile. Any existing test that quotes one of the five old Chinese strings would have to follow the new wording, which still has to be checked. The texts grow by only a few characters, so I expect no layout trouble, though the longer description deserves a look in a narrow window.

@@ -2,9 +2,38 @@
  * Holds the prompt page's wording as one constant table and hands it out through a single
  * function. A row gives a key, then the English text, then the Chinese one, so both languages sit
  * side by side and changing language needs no other table. The table is built on the first call
- * and shared by every later one.
+ * and shared by every later one. Its rows are constants, so the compiler can check that the
+ * Chinese texts keep to one word for a prompt.
  */
 #include "l10n/app_localizations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The Chinese word for a prompt. Without its last character it means a hint.
+constexpr std::string_view kPromptZh = "提示词";
+
+// True when the English text `en` names a prompt, capitalised or not.
+constexpr bool namesPrompt(std::string_view en)
+{
+    return en.find("Prompt") != std::string_view::npos || en.find("prompt") != std::string_view::npos;
+}
+
+// True when every row that names a prompt in English has kPromptZh in its Chinese text.
+template <std::size_t N>
+constexpr bool promptRowsUseTerm(const TextEntry (&rows)[N])
+{
+    for (const TextEntry &row : rows) {
+        if (namesPrompt(row.en) && std::string_view(row.zh).find(kPromptZh) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Texts of the prompt settings page and its student prompt profile cards.
 // Prompt labels, "Summary (Final)", "Diff", "Diff to current" and the
@@ -17,8 +46,9 @@
     // change such a pair together. English lead-ins such as "Unknown variables: " end in a blank,
     // while the Chinese ones end in a full-width colon that needs none. The "promptField_" keys
     // end in a snake_case name, unlike the camel case of the others; altering that part changes
-    // the key, not the wording.
-    static const std::vector<TextEntry> texts{
+    // the key, not the wording. A row that says "prompt" in English must say kPromptZh in
+    // Chinese; the assertion below the rows stops the build otherwise.
+    static constexpr TextEntry rows[]{
         {"promptSettingsButton", "Prompts", "提示词"},
         {"promptTitle", "Prompt Templates", "提示词模板"},
         {"promptScope", "Prompt scope", "提示词范围"},
@@ -46,13 +76,13 @@
         {"promptUnknownVariables", "Unknown variables: ", "未知变量："},
         {"promptClose", "Close", "关闭"},
         {"promptPreviewTitle", "Prompt Preview", "提示词预览"},
-        {"promptSetActive", "Prompt set active.", "已设为当前。"},
+        {"promptSetActive", "Prompt set active.", "已设为当前提示词。"},
         {"promptRevertedDefault", "Reverted to default.", "已恢复默认。"},
 
         // Student prompt profile card
-        {"promptProfileHeading", "Student Prompts", "学生提示"},
+        {"promptProfileHeading", "Student Prompts", "学生提示词"},
         {"promptProfileDescription", "Structured profile and preferences used to personalize prompts for this scope.",
-         "用于此范围的结构化学生信息与偏好。"},
+         "用于为此范围个性化提示词的结构化学生信息与偏好。"},
         {"promptField_grade_level", "Grade level", "年级"},
         {"promptField_reading_level", "Reading level", "阅读水平"},
         {"promptField_preferred_language", "Preferred language", "偏好语言"},
@@ -64,8 +94,8 @@
         {"promptProfileClear", "Clear", "清除"},
         {"promptProfileNotSaved", "Not saved yet.", "尚未保存。"},
         {"promptProfileLastSaved", "Last saved: ", "上次保存："},
-        {"promptProfileSaved", "Student prompts saved.", "学生提示已保存。"},
-        {"promptProfileCleared", "Student prompts cleared.", "学生提示已清除。"},
+        {"promptProfileSaved", "Student prompts saved.", "学生提示词已保存。"},
+        {"promptProfileCleared", "Student prompts cleared.", "学生提示词已清除。"},
 
         // Effective profile preview card
         {"promptPreviewFailed", "Failed to load preview: ", "预览加载失败："},
@@ -74,6 +104,10 @@
         {"promptPreviewPreferences", "Preferences", "偏好"},
         {"promptNoProfileData", "No profile data.", "暂无资料。"},
     };
+    static_assert(promptRowsUseTerm(rows),
+                  "a row that names a prompt in English lacks the Chinese word for it");
+
+    static const std::vector<TextEntry> texts(std::begin(rows), std::end(rows));
     // Returning a reference avoids copying the rows, and it stays valid because the table is
     // static.
     return texts;
